When the landmark engine hands back a coordinate that is NaN or too large for a 32-bit integer, fitLandmarks still reports success with a meaningless point. Such a fit should fail with status 5, so that the face warp never works from bogus landmarks.

Both branches that read the engine's points cast each coordinate straight to int32_t and then set rc to 0. Nothing looks at the value itself. For "double*", casting NaN or a value whose integer part does not fit int32_t is undefined behaviour. For "long*", a value outside the 32-bit range is silently narrowed. In either case one diverged point is enough to make the whole result useless, yet the caller is told that the fit succeeded.

I want one range check that serves both value types, so the two identical loops become a small template, readPoints, which returns false at the first unusable coordinate. Clamping to the int32_t limits would avoid the undefined cast, but it would still pass a made-up point off as a landmark. An std::isfinite test alone would let 1e12 through and would do nothing for the integers. Failing is also what the interface already does when the points cannot be read: it returns 5. rc probably already holds that status when the branches are reached, because an unknown value type relies on it, so leaving rc alone is enough.

The bounds need care. Truncation toward zero means that every double strictly between -2147483649 and 2147483648 converts safely, and both limits are exact in double and in int64_t. The condition is written as a negated "inside the range" test, because every comparison with NaN is false and NaN is therefore rejected too. Small negative coordinates, which a face at the picture's border may well produce, stay valid.

A "long*" coordinate of 4294967396 comes out as 100 today, in practice, and is reported as success; with the check, the call returns 5. A "double*" coordinate of 120.7 gives 120 before and after. A test should pin down NaN and an oversized value for "double*", an oversized value for "long*", and that marks77 is untouched in those cases. It should also confirm that -0.5 still becomes 0. detectFaceAndLandmarks passes on the code of fitLandmarks, so its callers get 5 as well, a status they already have to expect.

@@ -26,6 +26,18 @@
   return n;
 }
 
+// Reads 77 x,y pairs into `points`, truncated toward zero. False when a coordinate is NaN or its
+// integer part does not fit int32_t; `points` is then only partly filled.
+template <typename T>
+static bool readPoints(const T* v, FacePoint* points) {
+  for (int i = 0; i < 2 * facegl::kLandmarkCount; ++i) {
+    // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+    if (!(v[i] > static_cast<T>(-2147483649LL) && v[i] < static_cast<T>(2147483648LL))) return false;
+    (i % 2 ? points[i / 2].y : points[i / 2].x) = static_cast<int32_t>(v[i]);
+  }
+  return true;
+}
+
 int32_t fitLandmarks(const VK_OFFSCREEN* gray, const FaceRect* rect, const FacePoint* keyPoints, FacePoint* marks77,
                      VK_OFFSCREEN* mask) {
   if (!rect || !marks77) return 2;
@@ -52,15 +64,9 @@
     if (lmk_get(h, "landmark-value-type", &valueType) == 0 && lmk_get(h, "landmarks", transfer.data()) == 0 &&
         valueType) {
       if (std::strcmp(valueType, "double*") == 0) {
-        const auto* v = reinterpret_cast<const double*>(transfer.data());
-        for (int i = 0; i < facegl::kLandmarkCount; ++i)
-          points[i] = FacePoint{static_cast<int32_t>(v[2 * i]), static_cast<int32_t>(v[2 * i + 1])};
-        rc = 0;
+        if (readPoints(reinterpret_cast<const double*>(transfer.data()), points)) rc = 0;
       } else if (std::strcmp(valueType, "long*") == 0) {
-        const auto* v = reinterpret_cast<const int64_t*>(transfer.data());
-        for (int i = 0; i < facegl::kLandmarkCount; ++i)
-          points[i] = FacePoint{static_cast<int32_t>(v[2 * i]), static_cast<int32_t>(v[2 * i + 1])};
-        rc = 0;
+        if (readPoints(reinterpret_cast<const int64_t*>(transfer.data()), points)) rc = 0;
       }
     }
   }
